The cyclic logging test picks the date of record 15 out of the answer by four hand-computed byte positions, each with its own cast, and repeats the frame size as a bare number. Make that date check readable without offset arithmetic, while checking the same values.

The test asks for three records with "*RD_3,3" and gets one string holding three frames of 20 bytes. To check when record 15 was logged, it takes characters 46, 47, 48 and 49, casts each one to std::uint8_t and passes them to logger::decodeRecordDate. Those positions are only the third frame's start, 40, plus the date offset, 6, and a comment has to explain that sum. The frame size 20 also stands as a literal in the size assertion and in the loop. Anyone who wants to check another frame's date has to redo the arithmetic four times.

I put the arithmetic into a small helper, recordDateIn, which takes the answer and a zero-based frame index. It goes through bytes, as statusOf already does, so the values arrive as unsigned bytes and the casts disappear. The date position within a frame comes from logger::RecordDateOffset, which the logger header already declares as 6. I could build the frame size from the header's constants as well, but I prefer RecordFrameSize to stay a plain 20. That way the size assertion still pins the length as an independent number.

With index 2, the present lines read bytes 46 to 49. The helper computes 20 * 2 + 6 = 46 and takes four bytes from there, so it decodes the same ones, and the expected tuple 2025, 1, 2, 0, 20 stays as it is. The loop reads positions 2, 22 and 42 before and after, and still expects 13, 14 and 15.

The helper does no bounds check of its own, so an index past the last frame would be a mistake in the calling test. Here ASSERT_EQ on the answer size runs first and stops the test if the three frames are not all there, so that order has to stay. The comment about bytes 46 to 49 would no longer match the code, so I shorten it to the part that explains the expected time: record 15 is logged at 20 s on a module clock that starts at midnight.

@@ -24,6 +24,15 @@
     EXPECT_EQ(logger::ValidateAnswer(bytes(frame), 'S', 29, static_cast<int>(frame.size())),
               logger::answer::Correct);
     return logger::decodeStatus(bytes(frame).first<logger::StatusFrameSize>());
+}
+
+// A record frame with the four default items: number and date, four 16-bit values and the CRC.
+constexpr std::size_t RecordFrameSize = 20;
+
+// Decodes the date of one record frame, counted from 0, in an answer that holds that frame whole.
+logger::RecordDate recordDateIn(const std::string& frames, int index) {
+    const auto date = bytes(frames).subspan(RecordFrameSize * index + logger::RecordDateOffset, 4);
+    return logger::decodeRecordDate({date[0], date[1], date[2], date[3]});
 }
 
 // A default-constructed time point; every time handed to the memory is an offset from it, so only
@@ -60,13 +69,11 @@
     const std::string frames = memory.answerAt("*RD_3,3", Start + 25s);
     // Three frames of 20 bytes each. Byte 2 of frame i holds 13 + i, so the read starting at slot
     // 3 returns records 13, 14 and 15.
-    ASSERT_EQ(frames.size(), 3u * 20);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[20 * i + 2], 13 + i);
-    // Bytes 46 to 49 are bytes 6 to 9 of the third frame (40 + 6), the date of record 15. It was
-    // logged at 20 s, so the module clock 2025-01-02 00:00:00 plus 20 s gives minute 0, second 20.
-    const logger::RecordDate logged = logger::decodeRecordDate(
-        {static_cast<std::uint8_t>(frames[46]), static_cast<std::uint8_t>(frames[47]),
-         static_cast<std::uint8_t>(frames[48]), static_cast<std::uint8_t>(frames[49])});
+    ASSERT_EQ(frames.size(), 3 * RecordFrameSize);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frames[RecordFrameSize * i + 2], 13 + i);
+    // Record 15, in the third frame, was logged at 20 s, so the module clock 2025-01-02 00:00:00
+    // plus 20 s gives minute 0, second 20.
+    const logger::RecordDate logged = recordDateIn(frames, 2);
     EXPECT_EQ(std::tie(logged.year, logged.month, logged.day, logged.minute, logged.second),
               std::make_tuple(2025, 1, 2, 0, 20));
 
